The loading tests check decoded pixel values too loosely. The real CT compares five pixels. The twin comparison only says whether two value lists are equal, and the encodings and big-endian checks give just a count of wrong values. In those encoding tests the entry's own pixel queries are never asked, and the mean query is never asked for a second frame. I want the CT checked at every pixel, the queries checked across the twins and encodings, and means checked frame by frame. A value mismatch should say where it starts, so that a decoding regression can be located from the test output.

These tests answer one question in several places: does the entry hold the right modality values? Each place answers it in its own way. The CT test walks five coordinates, the twin test evaluates `values == reference`, and the encodings and big-endian tests count mismatches in a local `wrong`. All of these can catch a fault, but they differ in how much they look at and in how much they say when they fail.

The CT test has the largest gap in coverage. It already reads the stored words independently through the library, so the expected value of each pixel is available. It then compares only (0, 0), (5, 7), (64, 64), (127, 127) and (100, 3). If pixel (10, 10) were wrong, the present loop would never ask for it and the test would pass. With the whole array converted to expected values, that pixel fails the comparison and its column and row appear in the message.

The conversion rule itself stays as it is. A stored word is read as signed and offset by the intercept of -1024, so 0xFC18 reads as -1000 and must give -2024. What changes is that the rule is applied to every word `findAndGetUint16Array` returns, and its optional count argument supplies that number. The count also becomes a check of its own, because the comparison refuses two lists of different length.

The second weakness is the failure text. In the twin test, a mismatch prints only that `values == reference` is false. In the encodings test it prints the number of wrong values and the total. Take an image of 64 rows, 70 columns and three frames with one wrong value at index 9030. Today the message amounts to 1 wrong value of 13440. The place is more useful: a frame holds 4480 values, so the index is column 0, row 1, frame 2. A fault that starts at a frame boundary points to different code from one that starts at an odd column.

I therefore want one comparison, `SameValues`, that returns a `::testing::AssertionResult`. It takes the entry only for its width and height, and it takes the values and the expected values as plain lists. It reports the number of differing values, the place of the first one and both numbers there. An empty list is a failure, which keeps the protection the twin test has now with its assertion that the values are not empty. A difference in length is reported before any element is compared, so the loop never reads past either list.

I considered a loop of `EXPECT_EQ` with coordinates in the message, which is how the CT test does it today. Over a whole image, a byte-order fault would print thousands of failures and bury the first one. A single result per comparison keeps the output short. `AssertionResult` also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add a word saying which source of values was at fault.

The third gap is the path users actually depend on. `ModalityValues` reads the intermediate data of the decoded image directly, while the viewer presumably asks `GetPixelValue` and `GetMeanValue`. In the twin and encodings tests those queries are never called. I add `QueriedValues`, which asks `GetPixelValue` for each pixel of each frame in the same order as the direct read, so both lists can go through the same comparison.

For the encodings test this needs one change of input. The default image spec is Secondary Capture, which is not measurable, so its pixel queries give 0 whatever the pixels hold. I set the CT class and modality there, which makes the queries meaningful and lets the test expect "HU". The sample layouts, transfer syntaxes and file starts are untouched. The rescaling condition is also kept: rescaled cases expect the stored value times 2 minus 1024, and the others expect the stored value. A stored -32768 must therefore give -66560 from both the decoded data and the query.

In the twin test I compare queries with queries rather than with the direct read. One group is an enhanced multi-frame image, and a query might legitimately apply something per frame that the raw intermediate data does not show. That probably makes no difference here, but the purpose of the test is that encodings agree, so the first file's queries are the right reference. I also expect each twin to be measurable. Otherwise a group in which the queries all gave 0 would agree without proving anything.

Means get a small helper, `ExpectFrameMeans`, which asks for the mean over all rows and columns of each frame and compares it with the mean of that frame's expected values. The CT and encodings tests use it after an `ASSERT_TRUE` on the direct comparison, so the list it sums is known to match the image in size. Its loop only takes complete frames from the list. The sums are integers far below the range where a double loses precision, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The small query fixture deserves more than it gets now, since its mean checks leave `frame` at its default. Its image has two frames of three rows and four columns, where pixel i of frame f is -24 + 10·i + 500·f, so no two pixels share a value. One new test compares all 24 of them both ways. A query that read the wrong row, column or frame would return a value belonging to another pixel and be caught.

The most interesting edge is between frames, because frames are stored one after another. Rows 2 to 3 of frame 0 must average only row 2, which holds 56, 66, 76 and 86 and gives 71. Without clipping at the end of the frame, row 3 would be the first row of frame 1. In the same way, rows -1 to 0 of frame 1 must give 491 and not mix in the last row of frame 0. I run each case in both frames and expect the second to lie exactly 500 above the first, which also pins down that the `frame` argument is honoured.

Two smaller places follow the same comparison. The big-endian test builds its expected list from `desc.pixels` and keeps its meaning, but a pair swap now shows the first displaced pixel. The colour image of a measurable class asks for pixel (1, 1) only. It has four pixels, so I expect four zeros from the query, next to the existing check that the mean is 0.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using namespace tavolin::fixture;
 using tavolin::test::CTempDir;
@@ -87,6 +88,64 @@
         }
     }
     return values;
+}
+
+// Every value the entry's own pixel query gives, in the order of ModalityValues: frame by frame, row by
+// row. units receives the units text.
+std::vector<long> QueriedValues(const CImageEntry& entry, std::string& units)
+{
+    std::vector<long> values;
+    if (!entry.m_pImage)
+        return values;
+    const int columns = static_cast<int>(entry.m_pImage->getWidth());
+    const int rows = static_cast<int>(entry.m_pImage->getHeight());
+    const int frames = static_cast<int>(entry.m_pImage->getFrameCount());
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                values.push_back(entry.GetPixelValue(units, x, y, frame));
+    return values;
+}
+
+// Whether the values of a loaded entry are the expected ones, none missing. A failure tells how many
+// differ and where the first of them lies in the image.
+::testing::AssertionResult SameValues(const CImageEntry& entry, const std::vector<long>& values,
+                                      const std::vector<long>& expected)
+{
+    if (values.empty())
+        return ::testing::AssertionFailure() << "the entry gave no values";
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    const size_t columns = entry.m_pImage->getWidth();
+    const size_t frameSize = columns * entry.m_pImage->getHeight();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << values.size() << " values differ, first at column " << first % columns
+           << ", row " << first % frameSize / columns << ", frame " << first / frameSize << ": "
+           << values[first] << " instead of " << expected[first];
+}
+
+// Holds GetMeanValue over the whole of each frame to the mean of that frame's expected values.
+void ExpectFrameMeans(const CImageEntry& entry, const std::vector<long>& expected)
+{
+    const int columns = static_cast<int>(entry.m_pImage->getWidth());
+    const int rows = static_cast<int>(entry.m_pImage->getHeight());
+    const size_t frameSize = size_t(columns) * size_t(rows);
+    const std::vector<std::pair<int, int>> spans(size_t(rows), std::pair{0, columns - 1});
+    std::string units;
+    for (size_t start = 0; start + frameSize <= expected.size(); start += frameSize) {
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(start);
+        const long sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(frameSize), 0L);
+        const int frame = static_cast<int>(start / frameSize);
+        EXPECT_DOUBLE_EQ(entry.GetMeanValue(0, rows - 1, spans, units, frame),
+                         static_cast<double>(sum) / static_cast<double>(frameSize))
+            << "frame " << frame;
+    }
 }
 
 } // namespace
@@ -207,17 +266,19 @@
     // depend on the entry's loader.
     ASSERT_TRUE(raw.loadFile(file.c_str()).good());
     const Uint16* stored = nullptr;
-    ASSERT_TRUE(raw.getDataset()->findAndGetUint16Array(DCM_PixelData, stored).good());
+    unsigned long count = 0;
+    ASSERT_TRUE(raw.getDataset()->findAndGetUint16Array(DCM_PixelData, stored, &count).good());
+    // Each stored word is reinterpreted as signed and offset by the intercept. For example, a stored
+    // 0xFC18 reads as -1000 and must give -2024.
+    std::vector<long> expected;
+    for (unsigned long i = 0; i < count; ++i)
+        expected.push_back(static_cast<Sint16>(stored[i]) - 1024L);
     auto entry = EntryFor(file);
     std::string error, units;
-    ASSERT_TRUE(entry->Load(error));
-    const int columns = static_cast<int>(entry->m_pImage->getWidth());
-    for (auto [x, y] : {std::pair{0, 0}, {5, 7}, {64, 64}, {127, 127}, {100, 3}}) {
-        // Each stored word is reinterpreted as signed and offset by the intercept, indexed
-        // row-major. For example, a stored 0xFC18 reads as -1000 and must give -2024.
-        const int expected = static_cast<Sint16>(stored[y * columns + x]) - 1024;
-        EXPECT_EQ(entry->GetPixelValue(units, x, y), expected) << x << "," << y;
-    }
+    ASSERT_TRUE(entry->Load(error)) << error;
+    ASSERT_TRUE(SameValues(*entry, ModalityValues(*entry), expected)) << "decoded data";
+    EXPECT_TRUE(SameValues(*entry, QueriedValues(*entry, units), expected)) << "pixel queries";
+    ExpectFrameMeans(*entry, expected);
     // The units string is filled in by the query; for a CT class it is HU.
     EXPECT_EQ(units, "HU");
 }
@@ -235,7 +296,7 @@
          "pylibjpeg-data/emri_small_jpeg_2k_lossless.dcm"},
     };
     for (const auto& group : groups) {
-        std::vector<long> reference;
+        std::vector<long> reference, queriedReference;
         for (const char* file : group) {
             SCOPED_TRACE(file);
             auto entry = EntryFor(TestDataDir() / file);
@@ -244,12 +305,21 @@
             ASSERT_EQ(entry->m_pImage->getStatus(), EIS_Normal);
             const std::vector<long> values = ModalityValues(*entry);
             ASSERT_FALSE(values.empty());
+            // Without a measurable class every query would give 0, and the twins would agree on
+            // nothing.
+            EXPECT_TRUE(entry->m_bMeasurable);
+            std::string units;
+            const std::vector<long> queried = QueriedValues(*entry, units);
+            ASSERT_EQ(queried.size(), values.size());
             // The reference is empty only before the first file of a group, because every file's
             // values are asserted to be non-empty.
-            if (reference.empty())
+            if (reference.empty()) {
                 reference = values;
-            else
-                EXPECT_TRUE(values == reference);
+                queriedReference = queried;
+                continue;
+            }
+            EXPECT_TRUE(SameValues(*entry, values, reference)) << "decoded data";
+            EXPECT_TRUE(SameValues(*entry, queried, queriedReference)) << "pixel queries";
         }
     }
 }
@@ -284,6 +354,9 @@
         CImageSpec desc;
         desc.rows = 64;
         desc.columns = 70; // more than the 4096 bytes the header read keeps
+        // A measurable class, so that the pixel queries can be held to the same values.
+        desc.sopClassUID = "1.2.840.10008.5.1.4.1.1.2";
+        desc.modality = "CT";
         desc.bitsAllocated = c.bitsAllocated;
         desc.bitsStored = c.bitsStored;
         desc.pixelRepresentation = c.pixelRepresentation;
@@ -325,12 +398,15 @@
         EXPECT_FALSE(header.getDataset()->tagExists(DCM_PixelData));
         auto entry = EntryFor(file);
         ASSERT_TRUE(entry->Load(error)) << error;
-        const std::vector<long> values = ModalityValues(*entry);
-        ASSERT_EQ(values.size(), count);
-        size_t wrong = 0;
-        for (size_t i = 0; i < count; ++i)
-            wrong += values[i] != (rescaled ? stored[i] * 2 - 1024 : stored[i]);
-        EXPECT_EQ(wrong, 0u) << "of " << count;
+        std::vector<long> expected = stored;
+        if (rescaled)
+            for (long& v : expected)
+                v = v * 2 - 1024;
+        ASSERT_TRUE(SameValues(*entry, ModalityValues(*entry), expected)) << "decoded data";
+        std::string units;
+        EXPECT_TRUE(SameValues(*entry, QueriedValues(*entry, units), expected)) << "pixel queries";
+        EXPECT_EQ(units, "HU");
+        ExpectFrameMeans(*entry, expected);
     }
 }
 
@@ -380,12 +456,8 @@
         auto entry = EntryFor(path);
         std::string error;
         ASSERT_TRUE(entry->Load(error)) << error;
-        const std::vector<long> values = ModalityValues(*entry);
-        ASSERT_EQ(values.size(), desc.pixels.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < values.size(); ++i)
-            wrong += values[i] != desc.pixels[i];
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<long> expected(desc.pixels.begin(), desc.pixels.end());
+        EXPECT_TRUE(SameValues(*entry, ModalityValues(*entry), expected));
     }
 }
 
@@ -450,6 +522,45 @@
     // No spans, or rows lying wholly outside a 3-row image, count no pixels and give 0.
     EXPECT_DOUBLE_EQ(entry->GetMeanValue(0, 0, {}, units), 0.0);
     EXPECT_DOUBLE_EQ(entry->GetMeanValue(5, 6, {{0, 3}, {0, 3}}, units), 0.0);
+}
+
+// No two of the 24 pixels share a value, so a query that reads the wrong row, column or frame gives the
+// value of another pixel.
+TEST_F(PixelQueries, EveryPixelOfBothFrames)
+{
+    std::vector<long> expected;
+    for (int frame = 0; frame < 2; ++frame)
+        for (int i = 0; i < 12; ++i)
+            expected.push_back(-24 + i * 10 + frame * 500);
+    std::string units;
+    ASSERT_TRUE(SameValues(*entry, ModalityValues(*entry), expected)) << "decoded data";
+    EXPECT_TRUE(SameValues(*entry, QueriedValues(*entry, units), expected)) << "pixel queries";
+    ExpectFrameMeans(*entry, expected);
+}
+
+// Spans are clipped to the frame asked for: the row before its first and the row after its last lie
+// outside, although the pixels of the neighbouring frame are stored there.
+TEST_F(PixelQueries, MeanValueStaysInTheFrameAskedFor)
+{
+    struct Case {
+        const char* name;
+        int firstRow, lastRow;
+        std::vector<std::pair<int, int>> spans;
+        double mean; // in frame 0; every value of frame 1 is 500 higher
+    };
+    const Case cases[] = {
+        {"one row", 1, 1, {{0, 3}}, 31.0},
+        {"a span of its own per row", 0, 2, {{0, 1}, {2, 2}, {3, 3}}, 21.0},
+        {"columns past both sides", 1, 1, {{-5, 10}}, 31.0},
+        {"the row after the last", 2, 3, {{0, 3}, {0, 3}}, 71.0},
+        {"the row before the first", -1, 0, {{0, 3}, {0, 3}}, -9.0},
+    };
+    std::string units;
+    for (const auto& c : cases)
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_DOUBLE_EQ(entry->GetMeanValue(c.firstRow, c.lastRow, c.spans, units, frame),
+                             c.mean + frame * 500)
+                << c.name << ", frame " << frame;
 }
 
 TEST_F(ImageLoad, PrivateSettingsTextAndNonMeasurableClasses)
@@ -522,7 +633,7 @@
     // The class alone marks the entry as measurable; the colour pixels make both queries give 0
     // all the same.
     EXPECT_TRUE(entry->m_bMeasurable);
-    EXPECT_EQ(entry->GetPixelValue(units, 1, 1), 0);
+    EXPECT_TRUE(SameValues(*entry, QueriedValues(*entry, units), std::vector<long>(4, 0L)));
     EXPECT_EQ(entry->GetMeanValue(0, 1, {{0, 1}, {0, 1}}, units), 0.0);
 }
 
